In the wizard, the choice of where Next leads is hard to maintain. The welcome page and the model page each spell out the same rule for a known model: warn when it has no printer, let the user pick when it has several, otherwise confirm and start the run. The branches also set the step and the page separately, and a comment asks that the two agree. A correction to one copy can easily miss the other. Please have Next apply one rule for a known model and keep step and page in agreement by construction. Questions, warnings and page order must stay as they are.

OnNext has two jobs today that are mixed in every branch. It decides which step follows, and it moves the frame's state there. The state is held twice: step_ is a number from 0 to 4, and pageId_ is the template of a page. ShowNextPage goes on from pageId_, so a branch that skips pages has to store the page before its target and not the target itself.

The comment above the function says that the two must agree, but nothing enforces it. In the branches step_ is assigned nine times, and five of these assignments come with one to pageId_. The other four rely on pageId_ already being right, and two of them carry a comment to explain why. A new branch has to work this out again, and a mistake would open a page that doesn't match the step number.

The second problem is the rule for a known model. The welcome step looks up the printers when firmware is chosen and then tells apart several printers, none, and the rest. The model step does the same with its tests in a different order: first no firmware, then exactly one printer, then none, then several. The results are the same, but one has to read both versions side by side to see that.

The confirmation is repeated even more often. The sequence of Confirm, then Restore and return on a refusal, stands five times in the branches I want to rewrite, each time just before the run starts. After it comes the assignment of the printer, which is either a name or empty. So this is really one operation with one parameter, the printer.

I therefore separate the decision from the move. Each branch leaves the wanted step in a local variable, next, and the end of the function sets step_ and pageId_ together. The value kStay, which is -1, means that the page stays. It can't be confused with a step, because the steps begin at 0.

For the move I need the page that belongs to a step. The steps and the pages run in the same order, so a constant array kStepPages, indexed by step, is enough. The page before step next is kStepPages[next - 1]. The index is always valid there, since the branches give 1 to 4 or kStay, and kStay has returned before the array is read.

A second list of the pages next to the one built in OnInitDialog would only create a new pair that must agree. OnInitDialog therefore builds pages_ from kStepPages and an array of the five page members. A static_assert checks that both arrays have the same length. It can't check the order of the members, so the comment on the function says that they have to follow kStepPages.

I could read the template from pages_[next - 1] instead and do without the constant array. I prefer the constant, because pages_ is filled at run time and a message box runs between the choice and the move. The constant array holds its values whatever happens to the list in the meantime. Member functions for the two shared operations would also be possible, but they would have to be declared in the class. Only OnNext needs them, so lambdas beside the existing firmwareFor fit better.

The first lambda, startRun, asks for the confirmation. On a refusal it calls Restore and gives kStay; otherwise it stores the printer and gives 3. The second, stepForModel, works on data_.model. Without firmware it calls startRun with an empty printer and looks nothing up. With firmware it warns and restores when the list is empty, gives 2 for two or more printers, and hands a single printer to startRun.

Take a model M1 with firmware and one printer P1, picked on the model page. Today the branch finds one printer, asks, sets data_.printer to P1, step_ to 3 and pageId_ to IDD_PRINTER, and ShowNextPage opens the progress page. With the new code stepForModel gives 3 after the same question, and the end sets pageId_ to kStepPages[2], which is IDD_PRINTER. If the user refuses, both versions call Restore and leave step_ and pageId_ alone.

Now let M1 have printers P1 and P2 and be the single model chosen on the welcome page. Today that branch sets step_ to 2 and pageId_ to IDD_MODEL, so the printer page opens without a question. The new code gets 2 from stepForModel and takes kStepPages[1], again IDD_MODEL. From the model page the same model gives step 2 today without any assignment to pageId_, because that page is already the current one. The new code stores the same value once more, which does no harm.

A few details need care. On the model page no row may be selected, and then data_.model isn't a fresh choice. That case must not go through stepForModel, so it calls startRun with an empty printer directly, which matches the present test of row before firmwareFor. On the welcome page the printer given at the start is passed to startRun by reference and assigned to itself, which is safe for a string. In the welcome branch for a known model without firmware, data_.printer is already empty, so storing an empty string changes nothing.

The printer page keeps its odd case. Without a row it asks once more, and a refusal there calls Restore, which startRun does as well. Whether that second question is useful is a matter of behaviour, and I don't want to settle it inside a restructuring. One difference is possible in theory: ShowNextPage is a public function of the frame, so a caller could move the page without moving step_. Next would then follow step_, where it now starts from the moved page in some branches. I still have to check that nothing relies on this.

Tests should pin down the flow from outside through Step, PageId and the data. For the welcome page and the model page alike, they should cover a model without firmware and firmware with zero, one and two printers, each with the confirmation accepted and refused where it is asked. After every Next, the page should be the one that belongs to the step. A start with a given printer and a Next on the model page without a selected row complete the set. All of these expectations hold for the present code too, so the tests can be written first.

@@ -24,6 +24,12 @@
 
 // WM_ICONERASEBKGND
 constexpr UINT kIconEraseBackground = 0x0027;
+
+// The page of each step, in the order of the wizard: step_ is an index into this list.
+constexpr UINT kStepPages[] = {IDD_WELCOME, IDD_MODEL, IDD_PRINTER, IDD_PROGRESS, IDD_FINISH};
+
+// Stands for the next step when the page is to stay.
+constexpr int kStay = -1;
 
 bool Contains(const std::vector<std::u16string>& list, const std::u16string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
@@ -88,18 +94,17 @@
 
 CUpdaterDlg::~CUpdaterDlg() = default;
 
-// Fills the page list before the first ShowNextPage, since ShowPage walks it; the order here is
-// the order of the wizard. The list holds pointers to pages that are members of the frame.
+// Fills the page list before the first ShowNextPage, since ShowPage walks it; `dialogs` has to
+// follow the order of kStepPages. The list holds pointers to pages that are members of the frame.
 BOOL CUpdaterDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
   pages_.clear();
-  pages_.push_back(std::make_unique<CDialogData>(IDD_WELCOME, &welcome_));
-  pages_.push_back(std::make_unique<CDialogData>(IDD_MODEL, &model_));
-  pages_.push_back(std::make_unique<CDialogData>(IDD_PRINTER, &printer_));
-  pages_.push_back(std::make_unique<CDialogData>(IDD_PROGRESS, &progress_));
-  pages_.push_back(std::make_unique<CDialogData>(IDD_FINISH, &finish_));
+  CTemplateDlg* const dialogs[] = {&welcome_, &model_, &printer_, &progress_, &finish_};
+  static_assert(std::size(dialogs) == std::size(kStepPages));
+  for (size_t i = 0; i < std::size(kStepPages); ++i)
+    pages_.push_back(std::make_unique<CDialogData>(kStepPages[i], dialogs[i]));
   data_.model = m_startModel;
   data_.printer = m_startPrinter;
   // The printer is tested first because a start for a printer brings its model along: both set
@@ -226,12 +231,36 @@
 }
 
 // step_ runs 0 welcome, 1 model, 2 printer, 3 progress, 4 finish. A branch either returns, and the
-// page stays, or sets step_ and breaks to ShowNextPage. Where pages are skipped it also sets
-// pageId_ to the page before the target, and the two must agree.
+// page stays, or leaves the step to go to in `next`, which may be kStay as well. step_ and pageId_
+// are set together at the end, so that they agree.
 void CUpdaterDlg::OnNext() {
   // Printers are looked up for models with firmware chosen; for the other products the model is
   // enough.
   const auto firmwareFor = [&](const std::u16string& model) { return IsProductSelected(data_.choicesFw, model) == 1; };
+  // Asks for the confirmation, then takes the printer; an empty one means a run without a printer.
+  const auto startRun = [&](const std::u16string& printer) -> int {
+    if (!Confirm()) {
+      Restore();
+      return kStay;
+    }
+    data_.printer = printer;
+    return 3;
+  };
+  // The step that follows once data_.model is known.
+  const auto stepForModel = [&]() -> int {
+    if (!firmwareFor(data_.model)) return startRun({});
+    std::vector<std::u16string> printers;
+    FindModelPrinters(data_.support, data_.model, &printers);
+    if (printers.empty()) {
+      Warn(IDS_ADD_PRINTER, data_.model);
+      Restore();
+      return kStay;
+    }
+    // With several printers the user picks one first. Nothing is confirmed yet; step 2 asks.
+    if (printers.size() >= 2) return 2;
+    return startRun(printers.front());
+  };
+  int next = kStay;
   switch (step_) {
     case 0: {
       const std::vector<std::u16string> selected = SelectedModels();
@@ -257,79 +286,23 @@
       // The printer is known from the start, so both choice pages are skipped after the
       // confirmation.
       if (!data_.printer.empty()) {
-        if (!Confirm()) {
-          Restore();
-          return;
-        }
-        step_ = 3;
-        pageId_ = IDD_PRINTER;
+        next = startRun(data_.printer);
       } else if (!data_.model.empty() || selected.size() == 1) {
         // With a single model chosen there is nothing to pick on the model page.
         if (data_.model.empty()) data_.model = selected.front();
-        std::vector<std::u16string> printers;
-        const bool firmware = firmwareFor(data_.model);
-        if (firmware) FindModelPrinters(data_.support, data_.model, &printers);
-        if (firmware && printers.size() >= 2) {
-          // Several printers of the model: pageId_ on the model page makes the printer page the
-          // next one. Nothing is confirmed yet; step 2 asks.
-          step_ = 2;
-          pageId_ = IDD_MODEL;
-        } else if (firmware && printers.empty()) {
-          Warn(IDS_ADD_PRINTER, data_.model);
-          Restore();
-          return;
-        } else {
-          if (!Confirm()) {
-            Restore();
-            return;
-          }
-          // The list is empty here when no firmware is chosen, and the run then starts without a
-          // printer. Otherwise it has exactly one entry.
-          if (!printers.empty()) data_.printer = printers.front();
-          step_ = 3;
-          pageId_ = IDD_PRINTER;
-        }
+        next = stepForModel();
       } else {
-        // pageId_ is still the welcome page, so the next page is the model page.
-        step_ = 1;
+        next = 1;
       }
       break;
     }
     case 1: {
       HWND list = ::GetDlgItem(pageWindow_, IDC_MODEL_LIST);
       const int row = ui::SelectedRow(list);
-      std::vector<std::u16string> printers;
       if (row >= 0) data_.model = ui::RowText(list, row);
-      // The test for a missing row comes first, so firmwareFor is asked about a model that was
-      // really picked. Both cases go on without a printer.
-      if (row < 0 || !firmwareFor(data_.model)) {
-        if (!Confirm()) {
-          Restore();
-          return;
-        }
-        data_.printer.clear();
-        step_ = 3;
-        pageId_ = IDD_PRINTER;
-        break;
-      }
-      FindModelPrinters(data_.support, data_.model, &printers);
-      if (printers.size() == 1) {
-        if (!Confirm()) {
-          Restore();
-          return;
-        }
-        data_.printer = printers.front();
-        step_ = 3;
-        pageId_ = IDD_PRINTER;
-      } else if (printers.empty()) {
-        Warn(IDS_ADD_PRINTER, data_.model);
-        Restore();
-        return;
-      } else {
-        // Two or more printers: the user picks one on the next page, and the confirmation waits
-        // until then.
-        step_ = 2;
-      }
+      // Printers are looked up for a model that was really picked; without a row the run goes on
+      // without a printer.
+      next = row < 0 ? startRun({}) : stepForModel();
       break;
     }
     case 2: {
@@ -343,21 +316,15 @@
       const int row = ui::SelectedRow(list);
       if (row < 0) {
         // As on the model page without a row: once more, then on.
-        if (!Confirm()) {
-          Restore();
-          return;
-        }
-        data_.printer.clear();
+        next = startRun({});
       } else {
         data_.printer = ui::RowText(list, row);
+        next = 3;
       }
-      // pageId_ is already the printer page here, so ShowNextPage reaches the progress page
-      // without a jump.
-      step_ = 3;
       break;
     }
     case 3:
-      step_ = 4;
+      next = 4;
       break;
     case 4: {
       // The box is read while the page still exists; EndDialog comes after the restart has been
@@ -370,6 +337,10 @@
     default:
       return;
   }
+  if (next == kStay) return;
+  step_ = next;
+  // ShowNextPage goes on from pageId_, so it gets the page before the wanted one.
+  pageId_ = kStepPages[next - 1];
   ShowNextPage();
 }
 
